When a Korean transcript contains anything other than ASCII or precomposed Hangul syllables, such as a chat-style "ㅋㅋ", the wake phrase search joins and normalizes the same tokens again for every accepted form. Matching a phrase also searches the transcript once per form even for plain text, and the rules for walking the tokens exist twice, so they can drift apart.

All forms of a phrase should be looked for in a single pass over the transcript, whatever text it holds. This runs on recognition results, so repeated work matters. Match results, including which form is reported, must stay exactly as they are.

The search for Korean forms has two entry points in `matching_internals`. `containsKoreanForm` answers for one form, and `firstContainedKoreanForm` gives the lowest index among several forms. Each contains its own walk over simple text, that is, ASCII and precomposed Hangul syllables. The second already handles several forms at once with the `alive` and `found` masks, while the first compares a single form byte by byte.

The advantage of the masks is lost in two situations. `firstContainedKoreanForm` uses them only if the transcript and every form are simple and there are at most 32 forms; otherwise it calls `containsKoreanForm` for one form after the other. `matchKoreanAcceptedForms` does not use the multi-form search at all: it builds a key for a form, calls `containsKoreanForm`, and goes on to the next form. The transcript is therefore walked again for each form that is not found.

The repetition is most expensive for text that is not simple. There the present loop appends a token to `candidate`, calls `text::nfc` on the whole candidate, counts its characters, and compares it with the one form it was given. None of the joining or normalizing depends on the form. Only the final comparison and the limit on the character count do, so the next form repeats the same string work from the beginning.

One example shows the amount. Take the phrase 민수 and the tokens ㅋㅋ, 민수야 and 불켜줘. The token ㅋㅋ consists of compatibility jamo, so `info.allSimple` is false and the general loop runs. Consider the forms 민수, 민수님, 민수씨 and 민수야 in that order. The present lines normalize 4 candidates for 민수, 5 for 민수님, 5 for 민수씨 and 3 for 민수야 until it matches, which makes 17. Any further spelling in the list that is tried before 민수야 adds its own share.

With a shared walk, the longest of these forms has 3 characters. From ㅋㅋ the walk normalizes ㅋㅋ and ㅋㅋ민수야, and stops because the latter has 5 characters. From 민수야 it normalizes 민수야, which equals the last form, and then 민수야불켜줘, which is too long. From 불켜줘 it normalizes one candidate. That is 5 calls instead of 17, and the reported form is still 민수야, since the token after it is not a lone syllable.

I want one general walk, `firstJoinedForm`, which takes a list of forms and compares each normalized candidate with all of them. It needs two pieces of state: `longest`, the largest `characterCount` in the list, and `first`, the lowest index found so far. Only forms before `first` can still improve the answer, so the comparison loop runs up to `first`, and the whole search ends when `first` is 0.

The stopping rule needs some care, because the present loop stops at the character count of its own form, while the shared one goes on to the count of the longest form. A short form is therefore compared with candidates that the present code never reaches. This cannot produce a new match: appending text may extend the last character or add new ones, but it does not reduce the number of characters. Once a candidate exceeds a form in characters, no continuation of it equals that form. The present rule that an equal count is no reason to stop remains, since the next token may still merge into the last character.

The choice of the form must not change either. For the tokens 민수야 and 민수, the form 민수야 occurs earlier in the transcript, but 민수 comes earlier in the list. Today `matchKoreanAcceptedForms` reports 민수, because it tries that form first over the whole transcript. In the shared walks 민수야 is recorded at the first start, the search continues because a lower index is still possible, and 민수 then takes index 0. The result is the same form.

For simple text I keep the mask walk and let it serve a single form too, as `firstSimpleForm`. I considered the opposite, which is to keep the one-form byte loop and call it for each form at each start. That would remove the masks, but it would compare the common stem again for every form at exactly the places where the stem occurs. The mask walk compares each token only with the forms that are still alive, and a list of one form is an ordinary case for it. `std::span` lets `containsKoreanForm` pass its key without copying it into a vector, and the language level already permits this, because the vocabulary header uses a defaulted comparison operator.

The test for an accepted place is also written twice: as the lambda `acceptedAfter` and as an inline condition in the mask walk. I make it one function, `isAcceptedEnd`, with the explanation of the lone syllable beside it. For the tokens 민수 and 님, the form 민수 is refused because 님 follows, and 민수님 is accepted because it ends at the last token. A refusal concerns only that start, so the mask walk must begin each start with every form that has not been found, which `all & ~found` already ensures.

The selection between the walks becomes a small function used by both entry points. The mask walk still needs a simple transcript, simple forms and at most 32 of them, since each form owns one bit. Everything else goes to the general walk, which has no limit on the number of forms. A simple transcript with a longer or mixed list therefore builds strings where it now compares bytes form by form. I accept that, because one phrase has only a handful of forms, and they share a stem, so they are normally all simple or all not. The answers agree, since simple text is already NFC and joins byte by byte.

In `matchKoreanAcceptedForms` the index returned by the search has to lead back to the form as it was generated, because `matchedForm` reports that and not the normalized text. The present loop skips forms whose normalized text is empty. If I skipped them only in the list of keys, an index could point at the wrong form. `searchableForms` therefore fills two parallel lists and leaves such a form out of both. The order is otherwise that of `koreanAcceptedForms`, so the lowest index still means the first accepted form.

The declarations stay as they are, which matters because `containsKoreanForm` and `firstContainedKoreanForm` are declared in a shared header. That header already promises one walk over the tokens for all forms at once, and the general path does not fulfil this today. The new helpers for the walks live in an unnamed namespace inside `matching_internals`, while `searchableForms` lives in the unnamed namespace at the top of the file. The introductory comment also has to say that all forms share a walk, since its last sentence describes the joining per step without saying for how many forms it is done.

Tests should pin down equality of results more than speed. Useful cases are the ㅋㅋ transcript above with 민수야 as the matched form, the tokens 민수야 and 민수 with 민수 reported, and the same pair with a ㅋㅋ token in front so that the general walk has to make the same choice. The refusal before a lone syllable deserves a check in both walks, followed by a later accepted occurrence. For the internal function, a list of more than 32 simple forms and an empty list, which must give no index, cover the ends of the selection.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "matching/korean_wake_phrase_policy.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "matching/matching_internals.h"
 #include "matching/unicode_text.h"
@@ -13,12 +15,34 @@
 // split differently into words. A one-word phrase is expanded into its forms, and a form matches
 // when consecutive transcript tokens, joined without spaces, spell it exactly and no lone syllable
 // follows. Facts about the tokens are computed once per transcript and facts about a form once per
-// key, so that most places are rejected cheaply. Simple text is compared byte by byte; other text
-// is joined and normalized again at each step.
+// key, so that most places are rejected cheaply. All forms of a phrase are looked for in one walk
+// over the tokens. Simple text is compared byte by byte there; other text is joined and normalized
+// again at each step, once for all forms.
 constexpr std::string_view kHonorificNim = "님";
 constexpr std::string_view kHonorificSsi = "씨";
 constexpr std::string_view kVocativeAfterConsonant = "아";
 constexpr std::string_view kVocativeAfterVowel = "야";
+
+// The forms of one phrase that can be searched for, and the key of each at the same index.
+struct SearchableForms {
+    std::vector<std::string> forms;
+    std::vector<matching_internals::KoreanFormKey> keys;
+};
+
+SearchableForms searchableForms(std::string_view phrase) {
+    SearchableForms searchable;
+    for (std::string& form : koreanAcceptedForms(phrase)) {
+        // The search uses this normalized text, but the match reports the form itself.
+        const std::string normalized = normalizedWakeText(form);
+        if (normalized.empty()) {
+            // Left out of both lists, so that an index into the keys is also one into the forms.
+            continue;
+        }
+        searchable.keys.push_back(matching_internals::koreanFormKey(normalized));
+        searchable.forms.push_back(std::move(form));
+    }
+    return searchable;
+}
 
 }  // namespace
 
@@ -88,19 +112,16 @@
     if (tokens.empty()) {
         return std::nullopt;
     }
-    // Built once, outside the loops, because every form of every phrase is checked against it. The
+    // Built once, outside the loop, because every form of every phrase is checked against it. The
     // tokens are moved away here, so the empty test has to come before.
     const matching_internals::TokenInfo info = matching_internals::tokenInfo(std::move(tokens));
     for (const std::string& phrase : normalizedWakePhrases(phrases)) {
-        for (const std::string& form : koreanAcceptedForms(phrase)) {
-            // The search uses this normalized text, but the match reports the form itself.
-            const std::string normalized = normalizedWakeText(form);
-            if (normalized.empty()) {
-                continue;
-            }
-            if (matching_internals::containsKoreanForm(info, matching_internals::koreanFormKey(normalized))) {
-                return matching_internals::makeMatch(phrase, transcript, form);
-            }
+        const SearchableForms searchable = searchableForms(phrase);
+        // The lowest index is the first accepted form, wherever in the transcript it occurs.
+        const std::optional<std::size_t> first =
+            matching_internals::firstContainedKoreanForm(info, searchable.keys);
+        if (first) {
+            return matching_internals::makeMatch(phrase, transcript, searchable.forms[*first]);
         }
     }
     return std::nullopt;
@@ -181,90 +202,63 @@
     return key;
 }
 
-bool containsKoreanForm(const TokenInfo& info, const KoreanFormKey& form) {
+namespace {
+
+// The simple walk keeps one bit per form in a 32-bit mask.
+constexpr std::size_t kMaskBits = 32;
+
+// Whether a candidate that equals a form and ends with token `last` is accepted there. A lone
+// syllable after the match is probably an ending that belongs to it. With tokens 민수 and 님, the
+// form 민수 is refused, while 민수님 is spelled by both tokens and accepted at the end of the list.
+bool isAcceptedEnd(const TokenInfo& info, std::size_t last) {
+    return last + 1 == info.tokens.size() || !info.isLoneSyllable[last + 1];
+}
+
+// The lowest index among the forms that occur anywhere, for any text and any number of forms. Each
+// candidate is joined and normalized once and then compared with the forms.
+std::optional<std::size_t> firstJoinedForm(const TokenInfo& info, std::span<const KoreanFormKey> forms) {
     const std::vector<std::string>& tokens = info.tokens;
     const std::size_t n = tokens.size();
-    // After a candidate equals the form here, is the place accepted (not followed by a lone syllable)?
-    const auto acceptedAfter = [&](std::size_t end) { return end + 1 == n || !info.isLoneSyllable[end + 1]; };
-
-    if (info.allSimple && form.isSimple) {
-        // Simple text joins byte by byte and counts a character per code point, so a candidate equals the
-        // form exactly when its tokens spell the form from its start; no string is built.
-        const std::string& f = form.normalized;
-        for (std::size_t start = 0; start < n; ++start) {
-            // The candidate starts with this token, so its head must agree with the form's.
-            if (tokens[start].size() >= kHeadBytes && f.size() >= kHeadBytes &&
-                info.heads[start] != form.head) {
-                continue;
-            }
-            std::size_t offset = 0;
-            std::size_t count = 0;
-            for (std::size_t j = start; j < n; ++j) {
-                count += info.characterCounts[j];
-                // Stops before any byte comparison once the candidate has more characters than the
-                // form.
-                if (count > form.characterCount) {
-                    break;
-                }
-                const std::string& t = tokens[j];
-                // The first byte settles almost every start; compare the rest only then.
-                if (f[offset] != t[0] || f.compare(offset, t.size(), t) != 0) {
-                    break;
-                }
-                offset += t.size();
-                if (offset == f.size()) {
-                    // A lone syllable after the match is probably an ending that belongs to it.
-                    // With tokens 민수 and 님, the form 민수 is refused here, while 민수님 is spelled by
-                    // both tokens and accepted at the end of the list. A refusal ends only this
-                    // start; later ones are still tried.
-                    if (acceptedAfter(j)) {
-                        return true;
-                    }
-                    break;  // any longer candidate is longer than the form
-                }
-            }
-        }
-        return false;
-    }
-
-    for (std::size_t start = 0; start < n; ++start) {
+    // A candidate never loses characters as tokens are added, so one with more characters than the
+    // longest form can be given up for all forms.
+    std::size_t longest = 0;
+    for (const KoreanFormKey& form : forms) {
+        longest = std::max(longest, form.characterCount);
+    }
+    // The lowest index found so far, or the number of forms while there is none. Only the forms
+    // before it can still change the result.
+    std::size_t first = forms.size();
+    for (std::size_t start = 0; start < n && first != 0; ++start) {
         std::string candidate;
-        for (std::size_t j = start; j < n; ++j) {
+        for (std::size_t j = start; j < n && first != 0; ++j) {
             candidate += tokens[j];
             // The whole candidate is normalized again after each token, because characters may
             // combine across the join. For the same reason the loop stops only when the count is
             // exceeded: at an equal count, the next token may still merge into the last character.
             const std::string normalized = text::nfc(candidate);
-            if (text::characterCount(normalized) > form.characterCount) {
+            if (text::characterCount(normalized) > longest) {
                 break;
             }
-            if (normalized == form.normalized && acceptedAfter(j)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Returns the lowest index among the forms that occur anywhere, not the form that occurs earliest
-// in the transcript.
-std::optional<std::size_t> firstContainedKoreanForm(const TokenInfo& info,
-                                                    const std::vector<KoreanFormKey>& forms) {
-    // Each form gets one bit of a 32-bit mask, so longer lists take the form-by-form path.
-    bool allSimple = info.allSimple && forms.size() <= 32;
-    for (const KoreanFormKey& form : forms) {
-        allSimple = allSimple && form.isSimple;
-    }
-    if (!allSimple) {
-        for (std::size_t k = 0; k < forms.size(); ++k) {
-            if (containsKoreanForm(info, forms[k])) {
-                return k;
-            }
-        }
+            for (std::size_t k = 0; k < first && isAcceptedEnd(info, j); ++k) {
+                if (normalized == forms[k].normalized) {
+                    first = k;
+                    break;
+                }
+            }
+        }
+    }
+    if (first == forms.size()) {
         return std::nullopt;
     }
-    // As in containsKoreanForm's simple path, for every form at once: `alive` holds the forms the
-    // candidate is still a beginning of, `found` those it has equalled at an accepted place.
+    return first;
+}
+
+// The same for a simple transcript and at most kMaskBits simple forms. Simple text joins byte by
+// byte and counts a character per code point, so a candidate equals a form exactly when its tokens
+// spell the form from its start; no string is built.
+std::optional<std::size_t> firstSimpleForm(const TokenInfo& info, std::span<const KoreanFormKey> forms) {
+    // `alive` holds the forms the candidate is still a beginning of, `found` those it has equalled
+    // at an accepted place.
     const std::vector<std::string>& tokens = info.tokens;
     const std::size_t n = tokens.size();
     // Shifted in 64 bits because shifting a 32-bit value by 32 is undefined. 3 forms give binary
@@ -283,6 +277,7 @@
         if (haveCommonHead && longToken && info.heads[start] != commonHead) {
             continue;
         }
+        // A form refused at an earlier start is tried again; one already found is not.
         std::uint32_t alive = all & ~found;
         // Without a common head, each form is tested against this token's head on its own, and
         // those that cannot start here are dropped.
@@ -313,7 +308,7 @@
                     // For the forms 민수 and 민수님 and the tokens 민수 and 님, the first form completes
                     // before a lone syllable and is not recorded; the second completes at the last
                     // token and sets bit 1, so the result is 1.
-                    if (j + 1 == n || !info.isLoneSyllable[j + 1]) {
+                    if (isAcceptedEnd(info, j)) {
                         found |= 1u << k;
                     }
                 }
@@ -333,5 +328,26 @@
     return first;
 }
 
+// Chooses the walk: byte by byte where text and forms allow it, otherwise the general one.
+std::optional<std::size_t> firstForm(const TokenInfo& info, std::span<const KoreanFormKey> forms) {
+    const bool simple = info.allSimple && forms.size() <= kMaskBits &&
+                        std::all_of(forms.begin(), forms.end(),
+                                    [](const KoreanFormKey& form) { return form.isSimple; });
+    return simple ? firstSimpleForm(info, forms) : firstJoinedForm(info, forms);
+}
+
+}  // namespace
+
+bool containsKoreanForm(const TokenInfo& info, const KoreanFormKey& form) {
+    return firstForm(info, std::span<const KoreanFormKey>(&form, 1)).has_value();
+}
+
+// Returns the lowest index among the forms that occur anywhere, not the form that occurs earliest
+// in the transcript.
+std::optional<std::size_t> firstContainedKoreanForm(const TokenInfo& info,
+                                                    const std::vector<KoreanFormKey>& forms) {
+    return firstForm(info, forms);
+}
+
 }  // namespace matching_internals
 }  // namespace zelvo
